In a TSV import, only the first file title found in the file column is used. Later rows that name a different file are merged into the same set without a word, so joined exports mix their symbols unnoticed. Such rows should be left out and reported with their line and both file titles. Rows with an empty file column, or the same title written with escapes, should still be read.

A SymbolSet holds one file title, while a TSV row carries its own file column. In read_tsv the column is decoded only while reader.set.file is empty. Once a row has supplied a title, the first column of later rows is not looked at, and the row goes straight on to its path and symbols. A text with rows of two files therefore becomes one set under the title of the first, and nothing in the reports says so. That is a likely result of joining two exports or of pasting rows in a spreadsheet.

I want the file column checked on those later rows too. A row that names another file goes through reader.leave_out and is skipped, just as a row without three columns is now. Throwing a Failure would be too harsh, because read_set is documented to throw when the text is not of that format at all, and this text is a valid TSV with some rows that do not belong. Keeping the rows and adding a report would be misleading, because a LeftOut entry says what reading left out.

The comparison has to be between decoded titles, not between column texts. The column is read with read_title, so A and {41} are the same title, and someone may have typed either. Comparing the strings would reject rows that are read correctly today. Decoding brings one risk: read_title can throw a Failure on a column that is currently ignored, and one bad later row would then end the whole import. I catch that Failure in a small helper and treat the column as not naming the file, so that only its row is left out. An empty column names no other file, so it still passes.

Take a row F, a, ○ at index 1 and a row G, b, × at index 2. Today the first sets the file title to F, and the second continues with path b and symbols ×, so G's symbols end up in F's set. With the check, the second row is left out at line_number(2) with the reason "the row is of the file G, not of F". If the first column of the second row is empty or {46}, the row is still read, because {46} decodes to F.

The check comes before the path is taken from the row, so a skipped row should not affect how its neighbours are grouped into blocks; a test should confirm this with a foreign row between two rows of one title. Tests should also pin down the report for G, the empty column, the escaped spelling and a later column that cannot be converted. While no row has given a file title yet, the column is read as it is now, and a Failure there still propagates. A row that names another file but has no path is reported as well, since its title is dropped.

@@ -308,6 +308,19 @@
     return text;
 }
 
+/** Whether the file column of a row agrees with the file title of the set. */
+bool names_file(const std::string &column, const Sjis &file) {
+    // A column left empty names no other file.
+    if (column.empty()) return true;
+    try {
+        // Titles are compared decoded, since {41} and A are the same title.
+        return read_title(column) == file;
+    } catch (const Failure &) {
+        // The title of the set could be read, so one that cannot be is another.
+        return false;
+    }
+}
+
 void read_tsv(const std::vector<std::string> &lines, Reader &reader) {
     std::string last_path;
     bool kept = false;
@@ -324,7 +337,16 @@
         }
         // The file title comes from the first row that has one; while every row has an empty first
         // column it stays empty and is read again on each row.
-        if (reader.set.file.empty()) reader.set.file = read_title(lines[i].substr(0, first));
+        const std::string file = lines[i].substr(0, first);
+        if (reader.set.file.empty()) {
+            reader.set.file = read_title(file);
+        } else if (!names_file(file, reader.set.file)) {
+            // A set has one file title, so rows of another file are left out. This comes before
+            // the path is looked at, so the rows around such a row stay in one block.
+            reader.leave_out(line_number(i), "the row is of the file " + file + ", not of " +
+                                                 written_title(reader.set.file));
+            continue;
+        }
         const std::string path = lines[i].substr(first + 1, second - first - 1);
         const std::string symbols = lines[i].substr(second + 1);
         // A row without a path only carries the file title, as write_tsv writes for a set without
